The picture program can finish with exit code 0 although pictures are missing. A modal box that is not open 200 ms after it was asked for gets no picture, and the program then stays in that box forever. In the export questions, a slow dialog can lead to a crash or to the wrong window under the name "export-table". A missing console window or an unreadable manual contents list goes unnoticed. Slow boxes should still be pictured, and any of these pictures that cannot be made should end the program with exit code 1 and a message saying what is missing.

The purpose of this program is a complete set of pictures, so the worst result is an incomplete set that looks like a success. For files that cannot be written, save already takes the strict view: it prints "cannot write" with the file name and calls std::exit(1). The other ways to lose a picture do not follow that rule, and I want them to.

The main weakness is takeBox. It starts one single-shot timer of kMoment_ms, which is 200, and then calls ask, which stays in the event loop of the modal box. When the timer fires, the lambda looks at QApplication::activeModalWidget() once. If there is no box yet, the lambda does nothing and nobody looks again.

Take a box that needs 350 ms to open on a busy machine. Under the present lines the timer fires at about 200 ms, finds a null pointer and skips the picture. At 350 ms the box opens, and its event loop waits for somebody to close it. Nobody does, because the only timer is spent, so ask never returns and the program hangs without a word.

The opposite case is wrong too. If the "mnuFileExportChart" action returned without opening anything, its timer would still be pending when "mnuFileExport" is triggered. It would then fire inside the recording dialog, save that dialog as "export-chart" and close it. The next timer would find no dialog, and save would receive a dereferenced null pointer.

takeFileQuestions has its own version of the problem, because it guesses twice. The first timer assumes that the file dialog is up after 200 ms. The inner one assumes that the table box has replaced it after 3 * kMoment_ms, counted from the first timer. If the file dialog is still the active modal widget at that moment, it is saved as "export-table", which is a wrong picture under a right name.

Raising kMoment_ms would only move the limit and would slow every other picture that uses the same constant. What is needed is a wait for the condition itself, with an upper bound. I therefore introduce awaitBox, which looks every kMoment_ms until a modal box is there, and gives up once kPatience_ms, 10000, has passed without one. It runs from a repeating QTimer, since it has to work inside the event loop of the box, just as the single shot does today.

A box found at one look may have opened only an instant before, and a file dialog probably still fills its list then. So awaitBox hands a box over only when two successive looks find the same one. For the box that opens at 350 ms, the look at about 200 ms finds nothing, the one at 400 ms finds the box, and the one at 600 ms takes the picture and closes it. A box that is open at once is pictured at about 400 ms instead of 200 ms, a small price in a program that is dominated by waits of several seconds.

For the export questions, awaitBox gets an optional former box, and while that one is visible no other box counts. This is stricter than comparing pointers. When the chosen recording does not exist, QFileDialog probably answers accept with a warning on top of itself, and a pointer comparison would accept that warning as the table box. With the visibility rule the dialog below is still open, so the wait runs out and the program names "export-table" as missing.

I hold the former box in a QPointer, because the file dialog may be destroyed as soon as its event loop ends. A plain pointer would then dangle when the next look asks for isVisible. The box seen at the last look is kept the same way, so a new box that happens to get the address of a deleted one is not mistaken for it.

The timing of "export-table" stays about where it is. The recording is accepted one moment after its own picture, the next box is probably found at the second look, and it is pictured at the third, about 600 ms after the dialog's picture. That matches today's 3 * kMoment_ms in the good case, while a slower box now gets the time it needs.

Both functions must not return before their picture exists, or a late look could catch a box that belongs to the next step. After ask or the trigger returns, they therefore run events until a local flag says that the picture is taken. That loop ends either way, because awaitBox ends the program when no box comes. It also keeps the flag alive for as long as the lambdas refer to it.

Two further losses are silent without any box. The search for "frmConsole" among the top-level windows saves whatever matches, and without a match it simply goes on. The manual opens Contents.txt and ignores the result of open, so an unreadable file yields an empty list and only the "help" picture. In both places I check the outcome and end the program. A file that opens but is empty still gives no page pictures, since nothing in it says that a page is missing.

All these failures should look alike to whoever runs the program, so I move the print and std::exit(1) out of save into a small giveUp function. The text for an unwritable file stays "cannot write" followed by the path, and the exit code stays 1. Missing windows are reported with the name of the picture, which is what one needs to find the step that failed.

A check of this should run the program for a folder and expect exit code 0 with "export-table" showing the second box and not the file dialog. It should also delay a box beyond 200 ms and expect its picture all the same. An action that opens nothing should end the run after about ten seconds with code 1 and the picture's name on stderr. It still has to be checked that the console window really carries the object name "frmConsole", since a mismatch now stops the run instead of passing unseen.

@@ -41,6 +41,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -63,6 +64,8 @@
 // How long the main window measures the simulated sensor before the "main" picture.
 constexpr int kMeasuring_ms = 20000;
 constexpr int kMoment_ms = 200;
+// How long a box may take to open before its picture counts as failed.
+constexpr int kPatience_ms = 10000;
 constexpr int kSearch_ms = 4000; // longer than a search of one port that has a sensor
 constexpr int kBeginning_ms = 30;
 constexpr QSize kUsualSize(800, 600);
@@ -97,6 +100,39 @@
     }
 }
 
+/// One picture that cannot be made ends the whole program with exit code 1, and no later picture is made.
+[[noreturn]] void giveUp(const QString& why)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(why));
+    std::exit(1);
+}
+
+/// Calls `take` once with the next modal box, from inside the event loop of that box. While `former` is still open, no
+/// box counts. Gives up when none opens in time; `name` is that of the picture.
+void awaitBox(const char* name, const std::function<void(QWidget&)>& take, const QPointer<QWidget>& former = {})
+{
+    QElapsedTimer waited;
+    waited.start();
+    auto* look = new QTimer(qApp);
+    const auto lookForBox = [look, name, take, former, waited, found = QPointer<QWidget>()]() mutable {
+        const bool isFormerOpen = former && former->isVisible();
+        QWidget* box = isFormerOpen ? nullptr : QApplication::activeModalWidget();
+        // A box is taken at the second look that finds it, so it has had a moment to fill itself.
+        if (box != nullptr && box == found.data()) {
+            look->stop();
+            look->deleteLater();
+            take(*box);
+            return;
+        }
+        if (box == nullptr && waited.elapsed() > kPatience_ms) {
+            giveUp(QStringLiteral("no box for the picture %1").arg(QLatin1String(name)));
+        }
+        found = box;
+    };
+    QObject::connect(look, &QTimer::timeout, look, lookForBox);
+    look->start(kMoment_ms);
+}
+
 /// Two colours and nothing between them, for people with weak eyesight.
 QPalette contrastPalette(const QColor& ground, const QColor& ink, const QColor& highlight, const QColor& link)
 {
@@ -186,10 +222,7 @@
                 .arg(m_folder, QLatin1String(name),
                      m_settings.Language == LanguageGerman ? QStringLiteral("de") : QStringLiteral("en"));
         if (!window.grab().save(file)) {
-            // One failed picture ends the whole program with exit code 1, and no later picture is
-            // made.
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
-            std::exit(1);
+            giveUp(QStringLiteral("cannot write ") + file);
         }
     }
 
@@ -213,16 +246,20 @@
     /// A box that is open while `ask` runs and closes once its picture is taken.
     void takeBox(const char* name, const std::function<void()>& ask) const
     {
-        // The timer is started before ask because ask opens a modal box and stays in its event
-        // loop. The timer fires inside that loop, saves and closes the box, and ask then returns.
-        // If no modal box is active at that moment, no picture is taken.
-        QTimer::singleShot(kMoment_ms, qApp, [this, name] {
-            if (QWidget* box = QApplication::activeModalWidget()) {
-                save(*box, name);
-                box->close();
-            }
+        // The wait begins before ask because ask opens a modal box and stays in its event loop.
+        // The box is found, saved and closed inside that loop, and ask then returns.
+        bool isTaken = false;
+        awaitBox(name, [&](QWidget& box) {
+            save(box, name);
+            isTaken = true;
+            box.close();
         });
         ask();
+        // If ask has returned without a box, none may be taken for it later: awaitBox gives up
+        // here, before the next step begins.
+        while (!isTaken) {
+            runFor(kMoment_ms);
+        }
     }
 
     /// What a menu item asks before it acts; a recording is chosen where one is needed.
@@ -230,25 +267,30 @@
     {
         const auto trigger = [&](const char* item) { window.findChild<QAction*>(QLatin1String(item))->trigger(); };
         takeBox("export-chart", [&] { trigger("mnuFileExportChart"); });
-        // Scheduled before the trigger for the same reason as in takeBox. The file dialog is saved
-        // and given the recording that takeRecorder made, which is why takeMonitor runs
+        // The wait begins before the trigger for the same reason as in takeBox. The file dialog is
+        // saved and given the recording that takeRecorder made, which is why takeMonitor runs
         // takeRecorder first.
-        QTimer::singleShot(kMoment_ms, qApp, [this] {
-            auto* recording = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        bool isTaken = false;
+        awaitBox("export-recording", [&](QWidget& box) {
+            auto* recording = qobject_cast<QFileDialog*>(&box);
             save(*recording, "export-recording");
             recording->selectFile(recordingFile());
             // Accepted through the meta-object system one moment later, closing the dialog with
             // the chosen file.
             QTimer::singleShot(kMoment_ms, recording, [recording] { QMetaObject::invokeMethod(recording, "accept"); });
-            // Counted from the moment the first timer fires, so the box that follows the accepted
-            // dialog gets two moments to open before it is pictured and closed.
-            QTimer::singleShot(3 * kMoment_ms, qApp, [this] {
-                QWidget* table = QApplication::activeModalWidget();
-                save(*table, "export-table");
-                table->close();
-            });
+            // The box that follows counts only once the file dialog has closed. Neither the dialog
+            // itself nor a warning on top of it is taken for the table.
+            const auto takeTable = [&](QWidget& table) {
+                save(table, "export-table");
+                isTaken = true;
+                table.close();
+            };
+            awaitBox("export-table", takeTable, recording);
         });
         trigger("mnuFileExport");
+        while (!isTaken) {
+            runFor(kMoment_ms);
+        }
     }
 
     void takeMenus(const frmMain& window)
@@ -330,11 +372,16 @@
         window.findChild<QAction*>("mnuOptionConsole")->trigger();
         runFor(kConsole_ms);
         // The console is looked for among the top-level windows by object name. Each match is
-        // saved as "console"; without a match no picture is made and nothing fails.
+        // saved as "console"; without a match the program ends, as for any failed picture.
+        bool hasConsole = false;
         for (QWidget* other : QApplication::topLevelWidgets()) {
             if (other->objectName() == QLatin1String("frmConsole")) {
                 save(*other, "console");
+                hasConsole = true;
             }
+        }
+        if (!hasConsole) {
+            giveUp(QStringLiteral("no window for the picture console"));
         }
         // The order matters: the export questions need the recording made by takeRecorder, and the
         // passport shows what takeSettings wrote.
@@ -409,9 +456,10 @@
         save(*viewer, "help");
         const auto* shown = viewer->findChild<QTextBrowser*>("txtPage");
         QFile contents(FromUtf8(modHTMLHelp::kFolder) + QStringLiteral("Contents.txt"));
-        // If the file cannot be opened, readAll gives nothing, and only the "help" picture is
-        // made.
-        contents.open(QIODevice::ReadOnly);
+        // Without the list of topics, every page of the manual would be missing.
+        if (!contents.open(QIODevice::ReadOnly)) {
+            giveUp(QStringLiteral("cannot read ") + contents.fileName());
+        }
         for (const QByteArray& line : contents.readAll().split('\n')) {
             const std::string topic = line.trimmed().toStdString();
             if (!topic.empty()) {
